While the packet capture is being started, status queries still show the `pflog` component as an earlier start left it, or show no entry at all on the first start. The controller cannot tell an unfinished start from an old outcome. A status taken during a start should report `pflog` as `IN_PROGRESS` at the new incarnation, without an error text. That state must not outlive the start. A start that ends in an exception should be logged and reported as a failure of that incarnation, and the exception should still reach the caller. A capture that already runs should not pass through `IN_PROGRESS`.

`start_pflogger` hands the new incarnation to the logger, and if the capture is not running it calls `logger->start()`. The `pflog` entry is written only after that call returns: a failure with the joined error text, or a success. Until then the status map holds whatever was there before. `edge-get-status` copies that map and turns each entry into JSON, so a query answered during the start describes an older incarnation, or lacks `pflog` altogether.

The vocabulary for this already exists. `DeployState::InProgress` is an enumerator with the wire text `IN_PROGRESS`, and `component_status_json` writes any state through `deploy_state_text`. What is missing is a record made before `start()`. I therefore write the entry just before that call, with no error, the new incarnation and `InProgress`. There is no public method for such a record, and a new one would need a declaration in the class. Since `start_pflogger` is a member, it can take `status_mu_` and assign the entry itself.

The lock must cover only that assignment. The comment after the success record says that a capture can tell its failure around that moment, and this telling probably ends in `record_component_failure`, which takes `status_mu_` exclusively. Holding the mutex across `start()` could therefore deadlock, and it would also block every status query for the whole start, which defeats the purpose. An inner scope releases the lock before the start begins.

Writing an interim state creates an obligation: every way out of the start has to replace it. The two ordinary ways already do, because a returned error records a failure and a normal return reaches `record_component_success`. An exception from `start()` is different. Today it leaves the older entry in place, which is merely stale, but with the interim entry it would leave `pflog` in progress until some later start. So I catch the exception, log and record the failure with `exception_text`, which the included `amqp/rpc.hpp` declares, and rethrow. Callers still receive the same exception as before. Both failure paths share one small lambda, so the log line and the record cannot drift apart.

Take a capture that succeeded at incarnation 4 and is no longer running when a start at incarnation 5 arrives. Under the present code, a snapshot taken during `start()` gives `{"incarnation":4,"state":"SUCCESS"}`. Under the new code it gives `{"incarnation":5,"state":"IN_PROGRESS"}`. If `start()` then returns the message `open failed` with one cause `busy`, both versions end with a failure at incarnation 5 whose error is `open failed: busy`. If it throws instead, the present code keeps the success at incarnation 4, while the new code ends with a failure at incarnation 5.

I considered keeping the previous error text in the interim entry, so that a restart after a failure would still show the old reason. I decide against it, because an error beside the new incarnation would read as belonging to the start now under way. When the capture already runs, the whole block is skipped, so a repeated call goes straight to the success record and no query sees an interim state. The same is true of a slot that holds only an error text, which has no start to wait for.

The consolidated value should not move, since `pflog` is ignored there. The visible differences are therefore the component's own entry during a start, plus the failure record and log line after a thrown start. A controller that reads the entry probably accepts `IN_PROGRESS` already, as it is one of the four state texts, but that is worth checking. The file's opening comment and the JSON example should mention the interim state too.

A test can use a fake `PacketLogger` whose `start()` takes a snapshot of the state. It should find `InProgress`, the new incarnation and no error there, and `Success` after the call. A second fake that throws should leave `Failure` at that incarnation, with the exception still reaching the test. A third that reports itself as running should never have `start()` called. Taking the snapshot inside `start()` also proves that the mutex is free at that point, because otherwise the test would hang.

@@ -2,11 +2,13 @@
  * Keeps the daemon's shared state: a status map per component under status_mu_ (shared readers,
  * exclusive writers), the lifecycle under its own lifecycle_mu_, and a packet logger slot holding
  * either a logger or the text of why none could be made. Each record replaces the component's
- * whole entry, so the latest outcome wins. The reply size limit is process-wide, in an atomic
- * outside any instance.
+ * whole entry, so the latest outcome wins. While the packet capture is being started its entry
+ * reads IN_PROGRESS at the new incarnation; the outcome of the start always replaces it. The
+ * reply size limit is process-wide, in an atomic outside any instance.
  */
 #include "amqp/state.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "utils/log.hpp"
@@ -26,7 +28,8 @@
 }
 
 // "error" appears only when set: a success at incarnation 3 gives
-// {"incarnation":3,"state":"SUCCESS"}.
+// {"incarnation":3,"state":"SUCCESS"}, a capture being started at incarnation 4
+// {"incarnation":4,"state":"IN_PROGRESS"}.
 nlohmann::json component_status_json(const ComponentStatus& status) {
     nlohmann::json j = nlohmann::json::object();
     if (status.error) j["error"] = *status.error;
@@ -110,13 +113,29 @@
     // Set even when the capture already runs, so later failures carry this incarnation.
     logger->set_incarnation(incarnation);
     if (!logger->is_running()) {
-        if (auto started = logger->start(); !started) {
-            std::string text = started.error().message;
-            // Causes follow the message, each after ": ", as in "msg: cause1: cause2".
-            for (const auto& cause : started.error().causes) text += ": " + cause;
+        // Queries that come during the start see it under way, not the outcome of an earlier one.
+        {
+            // Released before the start: the capture may tell a failure of its own meanwhile.
+            std::unique_lock lock(status_mu_);
+            component_status_["pflog"] = ComponentStatus{std::nullopt, incarnation, DeployState::InProgress};
+        }
+        const auto record_failed_start = [&](std::string text) {
             log::error(log::kAmqpDispatch, "Failed to start PfLogger: {}", text);
             record_component_failure("pflog", incarnation, std::move(text));
-            return;
+        };
+        try {
+            if (auto started = logger->start(); !started) {
+                std::string text = started.error().message;
+                // Causes follow the message, each after ": ", as in "msg: cause1: cause2".
+                for (const auto& cause : started.error().causes) text += ": " + cause;
+                record_failed_start(std::move(text));
+                return;
+            }
+        } catch (...) {
+            // The entry must not stay in progress once the start is over; the caller still gets
+            // the exception.
+            record_failed_start(exception_text(std::current_exception()));
+            throw;
         }
     }
     record_component_success("pflog", incarnation);
